The simulated machine's parameter code repeats the same low-level copying in several places. Band records and dynamics records are each placed in device memory by their own hand-written copy. The decoding and encoding of DSP fields each work out separately which RAM word belongs to which bytes of a field, although one has to be the exact inverse of the other. Please remove this repetition so that each rule is stated once and the two directions cannot drift apart. Factory modes, decoded values and encoded RAM words must stay exactly as they are.

Two small rules are written out more than once here. The first is how a record gets into device memory: FillFactoryEqArea calls std::copy with begin, end and parameters.memory.begin() plus an address for each band, then does the same again for the dynamics records. The second is how the words of a DspField line up with its bytes: DecodeDspFields and EncodeDspFields each loop over field.Words(), and both compute field.address + i and i * kDspWordBytes.

The second repetition matters more. The comment on EncodeDspFields says it is the inverse of DecodeDspFields, but nothing in the code ties the two together. If someone changes the address or offset arithmetic in one loop and forgets the other, both functions still compile and the simulated machine quietly disagrees with itself. The memory copy is less risky, but the destination expression hides what the code means, which is simply to store this record at that address.

For the records I want a file-local StoreRecord that takes the parameters, an address and a std::span<const uint8_t>. A span fits because EqBand holds 7 bytes and DynamicsRecord holds 24, and both are std::array<uint8_t, N> types that convert to it implicitly. A template on the array size would also work, but it would add a parameter that the function has no use for. The span needs its own include, and the params headers already use std::span, so the language version allows it.

With that helper, the encoded band no longer needs a local variable. EncodeEqBand returns a temporary array, and a span over a temporary is safe here because the array lives until the end of the full expression, which includes the whole call. StoreRecord copies the bytes before it returns and keeps no reference to them. The loop over the two dynamics addresses exists only to avoid writing the copy twice, so two direct calls are shorter and name each address plainly. Music still comes before mic.

For the DSP words I prefer a single walk over a field to a pair of helpers, one for reading and one for writing. A pair would only move the two loops elsewhere and leave the arithmetic duplicated. ForEachFieldWord passes each word's RAM address and the offset of its first byte to a callable. Each direction then supplies only what differs: PutDspWord from RAM into the bytes, or GetDspWord from the bytes into RAM. A std::span over part of dspRam would cover the addresses but not the byte offsets, and it would need both a const and a mutable form.

DecodeDspFields also declares its own std::array of kMaxDspFieldBytes, although DspFieldBytes already is exactly that zero-filled buffer with a length beside it, and EncodeDspField returns that type. Using it for decoding as well makes the two bodies mirror each other. The length member starts at 0, so I have to set it to field.Bytes() before passing it to DecodeDspField. If I forgot, the decoder would be given zero bytes, return false and leave the field unchanged, and that return value is not checked here.

The main mix is a good example because it has two words at address 314. With both members at 0 dB, RAM words 314 and 315 each hold 0x00800000. Today the decode loop writes word 314 at byte 0 and word 315 at byte 4, which gives 00 80 00 00 00 80 00 00, and 8 bytes are decoded to 0 dB for each member. With the shared walk, the callable receives (314, 0) and then (315, 4), the buffer holds the same 8 bytes, and length is 8. The result is identical.

The echo time covers the one-word case. FactoryDspFields gives mode 2 an echoTime of 4800, which is sent as the integer itself, so encoding yields 00 00 12 C0. Both the present loop and the shared walk run once, with address 269 and offset 0, and store 4800 in that word. On the way back, only the first 4 bytes of the buffer are decoded, as now. RAM words that belong to no field are still never touched, so the comment on EncodeDspFields remains true.

Sharing the walk has one consequence for testing. A round trip through encode and decode no longer reveals a wrong offset or address in the walk, because both directions would make the same mistake and it could cancel out. A useful test therefore pins absolute values: word 269 of FactoryMode(2) is 4800, and with different mic and music gains in the main mix, word 314 carries the mic gain and word 315 the music gain. It should also set a word that no field covers and check that encoding leaves it alone.

For device memory, a test can check that the 24 bytes from address 336 and the 24 bytes from address 360 both equal kWriteDefaultDynamicsRecord. Comparing one FactoryMode result with another is not enough, since both sides come from the same code. The signatures of FactoryMode, DecodeDspFields and EncodeDspFields stay as they are, so SimulatedMachine and the tests that call them need no change.

@@ -2,6 +2,7 @@
 #include "sim/MachineParameters.h"
 
 #include <algorithm>
+#include <span>
 
 #include "edit/ParameterAccessors.h"
 #include "params/DspFieldTable.h"
@@ -13,23 +14,24 @@
 // Every factory mode gets these same mic-controlled subwoofer bytes.
 constexpr AutoSubParams kFactoryAutoSub = {20, 50, 30, 0, 0, 0};
 
+// Copies a record's bytes into device memory, the first of them at `address`.
+void StoreRecord(MachineParameters& parameters, int address, std::span<const uint8_t> record) {
+  std::copy(record.begin(), record.end(), parameters.memory.begin() + address);
+}
+
 // A new machine's modes hold the bands and dynamics records the program resets to.
 void FillFactoryEqArea(MachineParameters& parameters) {
   // Each band of each block gets its reset record, encoded and written at that band's address in
   // device memory.
   for (int block = 0; block < kEqBlockCount; ++block) {
     for (int band = 0; band < ParameterImage::BandCountOfBlock(block); ++band) {
-      const EqBand record =
-          EncodeEqBand(ResetBandOf(ParameterImage::PageOfBlock(block), band).record);
-      std::copy(record.begin(), record.end(),
-                parameters.memory.begin() + ParameterImage::EqBandAddressByBlock(block, band));
+      StoreRecord(parameters, ParameterImage::EqBandAddressByBlock(block, band),
+                  EncodeEqBand(ResetBandOf(ParameterImage::PageOfBlock(block), band).record));
     }
   }
   // Both dynamics records start out as the same default record.
-  for (int address : {kMusicDynamicsAddress, kMicDynamicsAddress}) {
-    std::copy(kWriteDefaultDynamicsRecord.begin(), kWriteDefaultDynamicsRecord.end(),
-              parameters.memory.begin() + address);
-  }
+  StoreRecord(parameters, kMusicDynamicsAddress, kWriteDefaultDynamicsRecord);
+  StoreRecord(parameters, kMicDynamicsAddress, kWriteDefaultDynamicsRecord);
 }
 
 // Values step with the mode: mode 2 gives mic -10, music -14, echo volume -6, echo time 4800 and
@@ -50,6 +52,16 @@
   return p;
 }
 
+// Calls visit(address, offset) for each word of the field, in order: the word's address in dspRam
+// and the offset of its first byte among the field's bytes. Decoding and encoding share this walk,
+// so that one stays the inverse of the other.
+template <typename Visit>
+void ForEachFieldWord(const DspField& field, Visit visit) {
+  for (int i = 0; i < field.Words(); ++i) {
+    visit(field.address + i, i * kDspWordBytes);
+  }
+}
+
 }  // namespace
 
 MachineParameters FactoryMode(int mode) {
@@ -66,13 +78,14 @@
 DspParams DecodeDspFields(const MachineParameters& parameters) {
   DspParams params;
   for (const DspField& field : DspFields()) {
-    // The buffer is zero-filled and sized for the largest field; only field.Bytes() of it is
-    // decoded.
-    std::array<uint8_t, kMaxDspFieldBytes> bytes{};
-    for (int i = 0; i < field.Words(); ++i) {
-      PutDspWord(&bytes[i * kDspWordBytes], parameters.dspRam[field.address + i]);
-    }
-    DecodeDspField(params, field, bytes.data(), field.Bytes());
+    // The buffer is zero-filled and sized for the largest field; only the first `length` bytes of
+    // it are decoded.
+    DspFieldBytes encoded;
+    encoded.length = field.Bytes();
+    ForEachFieldWord(field, [&](int address, int offset) {
+      PutDspWord(&encoded.bytes[offset], parameters.dspRam[address]);
+    });
+    DecodeDspField(params, field, encoded.bytes.data(), encoded.length);
   }
   return params;
 }
@@ -82,9 +95,9 @@
 void EncodeDspFields(const DspParams& params, MachineParameters& parameters) {
   for (const DspField& field : DspFields()) {
     const DspFieldBytes encoded = EncodeDspField(params, field);
-    for (int i = 0; i < field.Words(); ++i) {
-      parameters.dspRam[field.address + i] = GetDspWord(&encoded.bytes[i * kDspWordBytes]);
-    }
+    ForEachFieldWord(field, [&](int address, int offset) {
+      parameters.dspRam[address] = GetDspWord(&encoded.bytes[offset]);
+    });
   }
 }
 
